When a hash test fails for a reason other than a wrong digest, its output hides the cause. A test file that could not be opened or written goes unnoticed until the digest looks wrong. In the buffer-limit test, a failed read ends in a variant exception instead of the system's error text. The same exception appears when a read that should fail succeeds. Make these failures state what went wrong: the path for a bad write, the error text for a failed read, the digest for an unexpected success. Failures in the size loops should also name the file size. Keep every existing check as strict as it is.

These tests check the right things, but several of them report badly when something breaks. The cause is the same each time: a step that can fail is assumed to have worked, and the consequence surfaces later in a less useful form. The expected digests and error texts are right and must stay. What needs work is the path from a failure to the message that a developer reads.

The first weak spot is `escrever`. It writes through an unnamed `std::ofstream` and never looks at the stream's state. If the open fails, the insertion does nothing and the function returns normally. Both size loops reuse the name "f", so a failed open in a later round may leave the previous round's content to be hashed. The test then reports a digest mismatch and points at the hash code, although the fault is in the test's own setup. A disk that fills up halfway misleads in the same way.

The second weak spot is the buffer-limit test, which dereferences the result of `sha256_do_arquivo` directly. `Resultado` reads its value with `std::get<0>`, which throws `std::bad_variant_access` when it holds an `Erro`. `FalhasDeLeitura` has the mirror image of this: it calls `erro()` directly, and that is `std::get<1>`, which throws when the read succeeded. In both cases the exception ends the test, so the remaining sizes or the folder check do not run, and the text that would explain the failure is lost.

Take the size 262144 with a read that fails with "No such file or directory (os error 2)". Under the present lines the dereference throws, so neither the error text nor the `<< tamanho` message is printed. Under the new lines the assertion fails with "leitura falhou: No such file or directory (os error 2)", the trace says "262144 bytes", and the loop goes on to 262145. For a successful read with the right digest, both versions pass.

For the digests I want one small predicate, `resumo_igual`, that returns a `testing::AssertionResult`. It checks for a failed read first and only then compares, so it never touches the wrong alternative of the variant. Its counterpart `falha_com` does the same for expected errors: if "nada" were somehow read successfully, it would say "leitura sem falha" followed by the digest. I could instead put an `ASSERT_TRUE` before each dereference, as the known-digest loop already does. That assertion, however, leaves the test at the first failed read and does not print the size, and for the expected errors the check would have to be inverted and repeated. With the predicates, `EXPECT_TRUE` is enough, and a failure in one case no longer hides the next.

Moving from `ASSERT_TRUE` plus `EXPECT_EQ` to a single `EXPECT_TRUE` in the known-digest loop doesn't weaken it. A failed read still fails the test, and so does any difference between the digests, because the comparison is still exact string equality. The message prints both values, so the information that `EXPECT_EQ` gives today is kept.

In `escrever` the stream gets a name, because its state has to be checked twice: after the open, and after the close. The second check has to follow `close()`, since buffered data may only reach the file at that point and a failed flush sets the stream's failure bit there. The explicit close also keeps the guarantee that the old comment describes, namely that the file is flushed and closed before it is hashed. That comment talks about an unnamed stream, so it has to be rewritten. The empty string is a valid case: inserting it leaves the stream good, so the empty file passes both checks.

A fatal assertion inside a helper only returns from that helper, so the loops must not carry on and hash a bad file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Stopping is right in this case, because a folder that refuses one write will probably refuse the next. The size goes into a `SCOPED_TRACE` at the top of the work for each round, so it accompanies a failure from `escrever` as well as one from the digest comparison, and the separate size messages become unnecessary.

No new test case is needed, because the sizes, digests and error texts already pin the behaviour and this work only concerns what a failure says. Provoking a failed write on purpose would depend on permissions or disk space, which makes a fragile test. `<fstream>` and the test library already supply what the new code uses, and `std::to_string` comes from `<string>`, which `hash.h` includes.

@@ -14,10 +14,34 @@
 namespace pellomar {
 namespace {
 
-// The unnamed stream dies at the end of the statement, so the file is flushed and closed before it
-// is hashed.
+// Passes when the read succeeded with this digest. A failed read is reported with its error text;
+// dereferencing it would only throw std::bad_variant_access.
+testing::AssertionResult resumo_igual(const Resultado<std::string>& resumo, const std::string& esperado) {
+    if (!resumo) return testing::AssertionFailure() << "leitura falhou: " << resumo.erro();
+    if (*resumo != esperado) {
+        return testing::AssertionFailure() << "obtido " << *resumo << ", esperado " << esperado;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the read failed with this text. An unexpected success is reported with its digest.
+testing::AssertionResult falha_com(const Resultado<std::string>& resumo, const std::string& texto) {
+    if (resumo) return testing::AssertionFailure() << "leitura sem falha, resumo " << *resumo;
+    if (resumo.erro() != texto) {
+        return testing::AssertionFailure() << "obtido \"" << resumo.erro() << "\", esperado \"" << texto << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file is flushed and closed before it is hashed. Both the open and the write are checked, as
+// a bad file would otherwise show up only as a wrong digest. Call it in ASSERT_NO_FATAL_FAILURE.
 void escrever(const std::filesystem::path& caminho, const std::string& texto) {
-    std::ofstream(caminho, std::ios::binary) << texto;
+    std::ofstream arquivo(caminho, std::ios::binary);
+    ASSERT_TRUE(arquivo.is_open()) << "abertura falhou: " << caminho;
+    arquivo << texto;
+    // The last buffered bytes may fail only here, so the state is read after the close.
+    arquivo.close();
+    ASSERT_TRUE(arquivo.good()) << "escrita falhou: " << caminho;
 }
 
 TEST(Hash, EmHex) {
@@ -39,10 +63,9 @@
     };
     // The last case takes three full reads of 262144 bytes and a final one of 213568.
     for (const auto& caso : casos) {
-        escrever(tmp / "f", caso.conteudo);
-        auto resumo = sha256_do_arquivo(tmp / "f");
-        ASSERT_TRUE(resumo) << resumo.erro();
-        EXPECT_EQ(*resumo, caso.esperado) << caso.conteudo.size();
+        SCOPED_TRACE(std::to_string(caso.conteudo.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(escrever(tmp / "f", caso.conteudo));
+        EXPECT_TRUE(resumo_igual(sha256_do_arquivo(tmp / "f"), caso.esperado));
     }
 }
 
@@ -53,20 +76,21 @@
     for (size_t tamanho : {262143u, 262144u, 262145u, 524288u}) {
         std::string conteudo(tamanho, '\0');
         for (size_t i = 0; i < tamanho; ++i) conteudo[i] = static_cast<char>(i * 131 % 251);
-        escrever(tmp / "f", conteudo);
+        SCOPED_TRACE(std::to_string(tamanho) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(escrever(tmp / "f", conteudo));
         Sha256 sha;
         // Uneven chunks, as a download delivers them.
         for (size_t i = 0; i < tamanho; i += 9973) sha.alimentar(std::string_view(conteudo).substr(i, 9973));
-        EXPECT_EQ(*sha256_do_arquivo(tmp / "f"), sha.terminar()) << tamanho;
+        EXPECT_TRUE(resumo_igual(sha256_do_arquivo(tmp / "f"), sha.terminar()));
     }
 }
 
 TEST(Hash, FalhasDeLeitura) {
     teste::PastaTemporaria tmp;
-    EXPECT_EQ(sha256_do_arquivo(tmp / "nada").erro(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(falha_com(sha256_do_arquivo(tmp / "nada"), "No such file or directory (os error 2)"));
     // On Linux a folder opens for reading without complaint, so this error comes from the read,
     // not from fopen.
-    EXPECT_EQ(sha256_do_arquivo(tmp.caminho()).erro(), "Is a directory (os error 21)");
+    EXPECT_TRUE(falha_com(sha256_do_arquivo(tmp.caminho()), "Is a directory (os error 21)"));
 }
 
 TEST(Hash, HashConfere) {
